Family names read from a font's name table can lose characters. A Mac Roman name keeps only its ASCII letters, so "Börse" is listed as "Brse", and a UTF-16 name loses any character outside the basic plane. Looking such a face up by its real name then fails if no other record spells it in full.

Mac Roman names and UTF-16 names with surrogate pairs should be listed in full, and the shortened spellings should no longer appear. Mac names in other scripts should read as they do now, and unpaired surrogates should still be skipped.

The weakness is in `nameText`, which turns the bytes of one name record into a string. It has two branches, and both drop characters silently. The caller gets a string that looks like a valid family name but is not the name the font carries. That matters because `findFace` matches on these strings, and the UI font code passes the index it returns on to `standaloneFace`. A face whose name was damaged in reading cannot be found by its correct name.

In the UTF-16 branch, any unit from 0xd800 to 0xdfff hits a `continue`, on the stated assumption that families are named in the basic plane. Nothing in the format guarantees that, and rarer Han characters lie outside it. Take a Windows-platform name made of U+20BB7 followed by "A", stored as the units 0xd842, 0xdfb7, 0x0041. Today both surrogates are skipped and the result is "A". If the name were U+20BB7 alone, the result would be empty, and `removeEmptyStrings` would then remove it from the list.

The platform 1 branch keeps bytes from 0x20 up to but not including 0x7f and ignores everything else. "Börse" in Mac Roman is the bytes 0x42 0x9a 0x72 0x73 0x65, and it comes out as "Brse". If the same font also has a Windows record with the full spelling, the face gets two families, "Börse" and "Brse". `addIfNotAlreadyThere` should fold them into one, but it cannot because the strings differ. If the Mac record is the only one, looking up "Börse" gives no match.

For UTF-16 I want to join a high surrogate with the low surrogate that directly follows it. For the example, 0xd842 minus 0xd800 is 0x42, which shifted left by ten bits is 0x10800. Adding 0x10000 and the low half's 0x3b7 gives 0x20bb7, the right character, and the "A" follows it. `juce::juce_wchar` holds a full 32-bit code point, so `charToString` can take the joined value directly. Two small predicates for the surrogate halves keep the loop condition readable.

The low half must lie inside the same string. Names sit side by side in the string storage, so a string ending in a high surrogate could otherwise borrow the first unit of its neighbour. The `i + 3 < length` condition prevents that, since the low unit occupies bytes `i + 2` and `i + 3`. A high surrogate with no partner, or a low one on its own, is still skipped, and the ordinary character after it is kept. A trailing odd byte is still dropped by the loop's own `i + 1 < length`.

For Mac Roman the upper half needs a table, because the 128 values from 0x80 follow no arithmetic rule: 0x9a is U+00F6, while 0xd0 is U+2013. Reading those bytes as Latin-1 would be shorter but wrong for nearly all of them. I write the table as hexadecimal code points, not literal characters, so it does not depend on how a compiler reads the source encoding. Every entry fits in 16 bits. With it, the five bytes above give "Börse", which equals the Windows spelling, so the face lists that name once.

Platform 1 does not always mean Mac Roman, though. The record's encoding ID says which script the bytes are in, and only 0 is Roman. The present code never reads that field, which did little harm while high bytes were thrown away. With the table in place it would turn a Japanese Mac name into a run of accented letters. So `familiesOf` has to read the encoding from byte 2 of the record, between the platform at byte 0 and the name ID at byte 6, and pass it to `nameText`.

For the other Mac scripts I keep today's result, which is their printable ASCII bytes. Decoding them properly would need much larger multi-byte tables, and dropping those names entirely could lose plain ASCII family names stored under a non-Roman encoding. A few languages also use slight variants of Mac Roman under encoding 0. I read those with the standard table, which gets the letters they share right and may miss a handful of others.

One effect a caller can notice is that a lookup for a damaged spelling such as "Brse" stops matching once the Mac record reads correctly. That is intended, since the font never had that name. Pure ASCII names come out exactly as before on every platform, so a lookup for "inter" is unaffected.

Tests should build a small name table and pin several cases. A Mac Roman "Börse" beside its Windows twin should give a single family, and the Mac record alone should be found by its full name. The pair 0xd842 0xdfb7 should give one character, while a lone 0xd842 before "A" should give "A". A string ending in a high surrogate whose neighbour in storage starts with a low one should not join them. Finally, a platform 1 record with encoding 1 and some high bytes should still give only its ASCII part.

@@ -19,6 +19,26 @@
 // A collection claiming more faces than this is rejected as no font.
 constexpr int maxFaces = 256;
 
+// Mac Roman's bytes 0x80 to 0xff as Unicode code points, eight to a row; below 0x80 it is ASCII.
+constexpr uint16_t macRomanUpper[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1, // 0x80
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3, // 0x90
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df, // 0xa0
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211, // 0xb0
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab, // 0xc0
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca, // 0xd0
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1, // 0xe0
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc, // 0xf0
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
 struct Bytes
 {
     const uint8_t* data;
@@ -43,6 +63,10 @@
 // The three sfnt version values a face's offset table may start with; anything else is not a face.
 bool isSfntVersion (uint32_t v) { return v == 0x00010000 || v == tagOf ("OTTO") || v == tagOf ("true"); }
 
+// The two halves of a UTF-16 surrogate pair, the high one first.
+bool isHighSurrogate (uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool isLowSurrogate (uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
 struct TableRecord
 {
     uint32_t tag, checksum, offset, length;
@@ -99,28 +123,39 @@
     return offsets;
 }
 
-juce::String nameText (const Bytes& b, size_t at, size_t length, uint32_t platform)
+juce::String nameText (const Bytes& b, size_t at, size_t length, uint32_t platform, uint32_t encoding)
 {
     juce::String text;
-    // A trailing odd byte is dropped by `i + 1 < length`. Surrogate units are skipped, so
-    // characters outside the basic plane are lost instead of being joined.
+    // A trailing odd byte is dropped by `i + 1 < length`. A surrogate pair is joined into its one
+    // character; a surrogate without its partner inside the string is skipped.
     if (platform == 0 || platform == 3) // UTF-16, big-endian
     {
         for (size_t i = 0; i + 1 < length; i += 2)
         {
-            const auto unit = b.u16 (at + i);
-            if (unit >= 0xd800 && unit <= 0xdfff)
-                continue; // families are named in the basic plane
-            text += juce::String::charToString (static_cast<juce::juce_wchar> (unit));
+            auto c = b.u16 (at + i);
+            if (isHighSurrogate (c) && i + 3 < length && isLowSurrogate (b.u16 (at + i + 2)))
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (b.u16 (at + i + 2) - 0xdc00);
+                i += 2; // the low half is used up too
+            }
+            else if (isHighSurrogate (c) || isLowSurrogate (c))
+                continue;
+            text += juce::String::charToString (static_cast<juce::juce_wchar> (c));
         }
     }
-    else if (platform == 1) // Mac Roman: its ASCII part
-    {
-        // Only printable ASCII is kept. Other platforms give an empty string, which familiesOf
-        // removes.
+    else if (platform == 1) // Mac: encoding 0 is Mac Roman, the others are other scripts
+    {
+        // Printable ASCII is kept whatever the encoding; bytes from 0x80 only in Mac Roman, since
+        // they mean something else in the other scripts. Other platforms give an empty string,
+        // which familiesOf removes.
         for (size_t i = 0; i < length; ++i)
-            if (const auto c = b.data[at + i]; c >= 0x20 && c < 0x7f)
+        {
+            const auto c = b.data[at + i];
+            if (c >= 0x20 && c < 0x7f)
                 text += juce::String::charToString (static_cast<juce::juce_wchar> (c));
+            else if (c >= 0x80 && encoding == 0)
+                text += juce::String::charToString (static_cast<juce::juce_wchar> (macRomanUpper[c - 0x80]));
+        }
     }
     return text;
 }
@@ -147,12 +182,13 @@
             // A count claiming more records than the table holds stops at the last whole record.
             if (! name.has (r, 12))
                 break;
-            const auto platform = name.u16 (r), nameId = name.u16 (r + 6), length = name.u16 (r + 8), offset = name.u16 (r + 10);
+            const auto platform = name.u16 (r), encoding = name.u16 (r + 2), nameId = name.u16 (r + 6);
+            const auto length = name.u16 (r + 8), offset = name.u16 (r + 10);
             if ((nameId != 1 && nameId != 16) || ! name.has (storage + offset, length))
                 continue;
             // Each string lives at storage + its own offset. The same name stored for several
             // platforms is kept once.
-            families.addIfNotAlreadyThere (nameText (name, storage + offset, length, platform));
+            families.addIfNotAlreadyThere (nameText (name, storage + offset, length, platform, encoding));
         }
     }
     families.removeEmptyStrings();
